`QREncoder::Validate` checks text length only against one fixed maximum, the digit count of the largest symbol at level L. A text within that limit can still be too big for its error correction level, its characters or its structured append. It is reported as `Valid`, and `Encode` then returns a matrix without cells. `Validate` should return `TooLong` whenever no version holds the text with the given options, so that callers learn it before encoding. Parameter errors and empty text should be reported as they are today, and the symbols `Encode` produces must not change.

`Validate` ends by comparing `text.size()` with `MaxLength`, which is 7089. The comment on that constant says what it stands for: the digits that version 40 holds at level L. That is the most favourable case in both respects, because digits are the cheapest characters and L is the level with the most room for data. For any other content or level the comparison is only an upper bound, yet its result is returned as a definite `Valid`.

The real answer is worked out in `Encode`. It splits the text into runs for each range of versions, adds them to a `QRBits`, and compares `bits.Size()` with `QRCapacity(shape) * 8` for one version after another. If no version is large enough, it falls through to `return {0, 0}`. The two functions can therefore disagree, and a caller that trusts `Validate` gets an empty matrix with no explanation. `ValidationStatus::TooLong` already exists for exactly this case, so the public interface needs nothing new.

I could give `Validate` a table of maximum lengths per level. However, the number of bits depends on how the text divides into runs, on the `kanji` option and on what `AddPlace` writes for a structured append, so a table would still be wrong for mixed text. `MayFit` is no substitute either, because it assumes that everything is a digit. Calling `Encode` from `Validate` and looking for cells would be correct, but it would draw a whole symbol only to discard it. I prefer to move the search for a version into a helper in the unnamed namespace. The helper returns the packed bits together with the chosen `QRShape`, or an empty `std::optional`. `Validate` asks only whether there is a result, and `Encode` fills the bits and draws them. With one search behind both functions, they cannot drift apart.

Take 7089 letters `a` at level L. Their size is not above `MaxLength`, so `Validate` returns `Valid` today. At 8 bits per letter they need 56712 bits before any mode or count, whereas 7089 digits need about 23630 bits and are already the most that version 40 takes. `Encode` therefore finds no version and returns no cells. With the shared search, `Validate` returns `TooLong` for this text. The short text `12345` at level M fits a small version, so it stays `Valid` and gets the same symbol.

The order of the checks matters. The search passes `options.level` to `QRCapacity`, which is documented only for L, M, Q and H, so it must come after the `InvalidParameter` return. Empty text also keeps its earlier `TooShort` return. I keep the comparison with `MaxLength` in front of the search, since it rejects very long input without splitting it into runs. The comment on the constant should say that this is now its purpose. A text of 7090 bytes is `TooLong` before and after.

The price is that `Validate` now packs the text, so a caller that validates and then encodes does that part twice. I accept this because `MaxLength` bounds the work and no symbol is drawn during validation. In `Encode`, the ranges are still tried in the same order with the same comparison. The bits are still filled to the capacity of the version that was found, so its symbols stay the same.

A test should pin down the agreement between the two functions: for valid options and non-empty text, `Validate` returns `Valid` exactly when `Encode` returns cells. The useful inputs lie on either side of the limit at each level, with digits and with lower-case letters. One more case should use a text that just fits on its own but no longer fits as part of a structured append. The existing tests compare the rows from `Encode` with those of a library, and they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "Barcode/Encoder/QREncoder.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "printengine/src/barcode/QRRuns.h"
 #include "printengine/src/barcode/QRSymbol.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr std::string_view Levels = "LMQH";
-/// Version 40 at level L holds no more digits than this.
+/// Version 40 at level L holds no more digits than this; longer texts are turned away without packing them.
 constexpr std::size_t MaxLength = 7089;
 constexpr unsigned MaxSymbols = 16;
 
@@ -34,6 +36,28 @@
 /// No text takes fewer bits than one of digits.
 bool MayFit(std::size_t length, QRShape const& shape) { return length * 10 / 3 <= QRCapacity(shape) * 8; }
 
+/// The bits of a text, not filled up yet, and the symbol that holds them.
+struct Packed {
+    QRBits bits;
+    QRShape shape;
+};
+
+/// Packs a text for the smallest version that holds it; nothing if none does.
+std::optional<Packed> Pack(std::string const& text, QROptions const& options) {
+    auto const characters = QRCharacters(text, options.kanji);
+    for (auto const& range : Ranges) {
+        if (!MayFit(text.size(), {range.last, options.level, options.mask})) continue;
+        QRBits bits;
+        AddPlace(bits, options);
+        for (auto const& run : QRRuns(characters, range.sizes)) bits.Add(characters, run, range.sizes);
+        for (unsigned version = range.first; version <= range.last; ++version) {
+            QRShape const shape{version, options.level, options.mask};
+            if (bits.Size() <= QRCapacity(shape) * 8) return Packed{std::move(bits), shape};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ValidationStatus QREncoder::Validate(std::string const& text, QROptions const& options) {
@@ -42,22 +66,13 @@
         (isAppended && (options.count > MaxSymbols || options.index == 0 || options.index > options.count)))
         return ValidationStatus::InvalidParameter;
     if (text.empty()) return ValidationStatus::TooShort;
-    return text.size() > MaxLength ? ValidationStatus::TooLong : ValidationStatus::Valid;
+    if (text.size() > MaxLength) return ValidationStatus::TooLong;
+    return Pack(text, options) ? ValidationStatus::Valid : ValidationStatus::TooLong;
 }
 
 Model::MatrixBarcodeModel QREncoder::Encode(std::string const& text, QROptions const& options) {
-    auto const characters = QRCharacters(text, options.kanji);
-    for (auto const& range : Ranges) {
-        if (!MayFit(text.size(), {range.last, options.level, options.mask})) continue;
-        QRBits bits;
-        AddPlace(bits, options);
-        for (auto const& run : QRRuns(characters, range.sizes)) bits.Add(characters, run, range.sizes);
-        for (unsigned version = range.first; version <= range.last; ++version) {
-            QRShape const shape{version, options.level, options.mask};
-            std::size_t const capacity = QRCapacity(shape);
-            if (bits.Size() <= capacity * 8) return QRSymbol(bits.Fill(capacity), shape);
-        }
-    }
+    if (auto packed = Pack(text, options))
+        return QRSymbol(packed->bits.Fill(QRCapacity(packed->shape)), packed->shape);
     return {0, 0};
 }
 
